The shard test compares triangle totals and loosely bounds where each piece's centre lies. A cut that loses one triangle and doubles another, or that stores a piece off its box's centre, can still pass, and the player would see a figure with gaps or displaced pieces. For the forms this test covers, the pieces set back at their boxes should match the whole figure's volume and extent.

The shard test checks the cut in two ways. It bounds the centre of each piece by `0.6f` plus half the diagonal of its box, and it compares the sum of the pieces' triangle counts with the count of the whole figure. The comment on the sum says that it shows up both lost triangles and triangles given to two shards. That holds for each fault alone, but the two cancel when they occur together. Neither check ever puts the pieces back into the figure, so nothing ties their positions to the whole mesh beyond the loose centre bound.

Two examples show the gap. Suppose a figure of 100 triangles is cut into pieces of 60 and 40, but one triangle is missing and another appears twice: the sum is still 100 and `EXPECT_EQ` passes. Now take a box of 0.4 on each side, whose centre allowance is about 0.946. A piece that should be centred on the origin but is stored 0.5 away from it passes as well, although the figure drawn from it would be visibly broken.

`CutIntoShards` promises meshes in shard space, with the shard's centre at the origin, and `ShardBox` gives that centre in figure space. Translating each piece by `boxes[shard].center` must therefore restore the figure. I do this in a helper, `Reassembled`, using `MeshData::Append` with a `glm::translate` matrix, which needs the GLM transform header. The test then compares `SignedVolume`, `BoundsMin` and `BoundsMax` with those of the whole mesh. Tightening the 0.6 allowance instead would be a guess, because triangles go to the nearest box and may reach well past it. Comparing vertices or indices one by one would tie the test to the order in which the cut writes them.

In the second example, if the displaced piece holds the figure's largest x and is shifted outwards along x, `BoundsMax` moves by 0.5, far above the 1e-3 tolerance. In the first example, let the lost triangle have area 0.32 and the doubled one area 0.16, both on a face 0.8 from the origin. Their volume contributions are about 0.085 and 0.043, so the total is off by about 0.043 and the volume check fails. The tolerance is there because subtracting a centre and adding it back rounds in `float`, an error probably far smaller than 1e-3 at this scale.

Volume and bounds are needed together: moving a piece that happens to be closed leaves the volume unchanged, while moving an interior piece may leave the bounds unchanged. They are still no complete proof, since a lost triangle and a doubled one with equal volume contributions would cancel again. The triangle count check therefore stays, and its comment should claim only what the sum can show. `Reassembled` records a failure for a missing shard and skips it, so it never dereferences a null pointer.

@@ -1,4 +1,5 @@
 // The form meshes: closed and wound outwards, smooth where round, and cut into the figure's shards.
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/RenderContract.h"
@@ -20,6 +21,20 @@
     EXPECT_NE(mesh, nullptr);
     static const MeshData empty;
     return mesh ? *mesh : empty;
+}
+
+// Puts a form's shards back at the centres of their boxes and joins them into one mesh, which should
+// be the whole figure again. A missing shard is recorded as a failure and left out.
+MeshData Reassembled(Engine::MeshCatalogue& meshes, Forms::InternalForms form) {
+    const auto boxes = Forms::FigureShapes::Get(form);
+    MeshData figure;
+    for (std::size_t shard = 0; shard < boxes.size(); ++shard) {
+        const MeshData* piece = meshes.Find(Contract::ShardMeshName(Forms::ToString(form), shard));
+        EXPECT_NE(piece, nullptr);
+        // A shard's space differs from the figure's only by the centre of its box.
+        if (piece) figure.Append(*piece, glm::translate(glm::mat4(1.0f), boxes[shard].center));
+    }
+    return figure;
 }
 
 TEST(FormMeshRecipesTest, EveryFormIsWoundOutwardsWithNormalsAgreeingWithItsFaces) {
@@ -77,9 +92,18 @@
                 EXPECT_LT(glm::length(centre), 0.6f + glm::length(0.5f * boxes[shard].size));
             }
         }
-        // The sum over the shards shows up both triangles lost in the cut and triangles given to
-        // two shards.
-        EXPECT_EQ(triangles, Whole(*meshes, form).TriangleCount());
+        // The sum over the shards shows up triangles lost in the cut or given to two shards, unless
+        // as many are lost as are doubled.
+        const MeshData& whole = Whole(*meshes, form);
+        EXPECT_EQ(triangles, whole.TriangleCount());
+        // Back at their boxes the shards must enclose the figure's volume and reach as far as it
+        // does. The volume shows up a lost triangle that a doubled one of another size hides from
+        // the sum, and the bounds show up an outer shard that is off its place. The tolerance is
+        // for the rounding of moving the vertices there and back.
+        const MeshData rebuilt = Reassembled(*meshes, form);
+        EXPECT_NEAR(rebuilt.SignedVolume(), whole.SignedVolume(), 1e-3);
+        EXPECT_LT(glm::length(rebuilt.BoundsMin() - whole.BoundsMin()), 1e-3f);
+        EXPECT_LT(glm::length(rebuilt.BoundsMax() - whole.BoundsMax()), 1e-3f);
         // Shards are numbered from zero, so the box count is the first index that must have no
         // mesh.
         EXPECT_EQ(meshes->Find(Contract::ShardMeshName(Forms::ToString(form), boxes.size())), nullptr);
